Rows that cross a grey tint or other screened shading come out very large. After the Up filter such a row is often a pattern of a few different bytes repeated across the page, but only runs of one same byte are coded as copies, so nearly every byte of the pattern becomes a literal. Where many of the filtered bytes are not 0, a pattern that comes round every 2 to 8 bytes should be coded compactly when that saves bits. No row may come out longer than today, sparse rows should stay fast, and the decoded image and checksum must stay the same.

CodeRow treats a filtered row as bytes that are not 0 between runs of 0s. It walks the mask, and for each byte that stands alone it puts the run of 0s before it and the literal in one go. The only repetition it recognises inside a row is one byte followed by itself, which goes to CodeRun and becomes a literal and a copy one back. That suits text and rules, where a row is mostly 0s.

It does not suit a screen. A tint whose cell is 3, 6 or 12 dots across comes round every 3 bytes, one of 5 or 10 dots every 5 bytes, and one of 16 dots every 2 bytes. Each filtered byte is the byte above less the byte here, so if both rows have the same period in bytes, the filtered row has it too. Neighbouring bytes usually differ, so the alone test is true almost everywhere and the row goes out literal by literal.

Take ink bytes 0x92, 0x49, 0x24 repeated, under a row of 0x49, 0x24, 0x92 repeated. The filtered bytes are 0xB7, 0xDB, 0x6E, over and over. For a row of 216 bytes the present loop puts the filter byte and then 216 literals, because none of the three is 0 and no byte equals the next. The literal codes were made from counts in which such bytes are probably rare, so most of them probably get long codes.

With the new lines the same row starts with the filter byte and three literals. When done is 4, LongestStretch finds that every byte from there to the end equals the one 3 before it, which is 213 bytes. Saves compares one copy with the literals it replaces, and the rest of the row becomes a single match 3 back. The other mask bits fall below done and are skipped.

A second example has 0s in the pattern: 0x20, 0x00 repeated 108 times. Today each 0x20 after the first goes out together with the single 0 before it, and the last 0 goes out after the loop. In the new loop 0x20, 0x00, 0x20 are coded that way, and at the next byte that is not 0 the search starts from done, which is the 0 in front of it. The stretch is again 213 bytes, this time with period 2. Searching from done rather than from at lets the copy begin with those 0s.

I consider matching against the filtered row before this one, since a whole repeated row is already coded that way. Within a row it would gain little. A filtered byte equals the one above it only when the dots change by the same amount twice running, and apart from 0 that hardly happens in a picture. A general search over earlier data would need a history or hash table kept between rows, and that means new members in the class. The short period needs only the row itself.

The search stops at 8 bytes. That covers any cell of up to 8 dots, and many wider ones such as 10, 12, 16, 32 and 64. Period 1 is left out because it is a byte run and CodeRun already handles it. The distance codes for 2 to 8 exist in DISTANCE_LENGTHS at 7 bits each, so the tables stay as they are. The comment that calls those distances never used on a fax page does become false, and I correct it.

Speed is the main risk, because the loop is written to avoid branches that depend on the bytes. I don't want seven comparisons at every inked byte of a line of text. The mask already tells me where to look: a word covers 64 filtered bytes, and I search only where at least 16 of them are not 0. That is one popcount per word and one well-predicted branch per coded byte. Deciding per word rather than per row also means a tinted box beside white paper can still be found.

A copy must not make the row longer, so Saves counts conservatively. In the present coding, each byte that differs from the one before it costs a literal, whether it stands alone, starts a run of 0s or starts another run. The sum of those literals is therefore a lower bound on what the stretch costs now. The copy is used only when its length and distance codes together take fewer bits than that sum.

That argument holds only if the copy ends where a run ends. If it stopped inside a run, the one or two bytes left over could cost full literals that today's run copy absorbs. LongestStretch therefore steps back to the start of the run when the byte after the stretch equals its last byte. This also keeps the loop's statement that the byte before a run of 0s is never 0, which the ZERO_RUNS codes are described as relying on.

The other bounds are simple. A period is tried only when it is no greater than at, so a copy never reaches before the filter byte, though it may use it as a source. A stretch is limited to LONGEST_MATCH, and in a wider row the next byte that is not 0 can start another copy. A stretch of 0s alone contains at most one change and cannot pay for a copy, so an accepted stretch always includes the byte at at, and continuing straight away is safe.

The Adler-32 sums need care, because they are gathered while the bytes are coded. Today there is a lambda for runs and hand-written additions for single bytes, and a copied stretch would be a third form. I put all three in RowSums, which states once that a byte counts in the second sum for every byte from it to the row's end. The formulas for a byte and a run are unchanged, and a stretch adds its bytes one by one.

The stream stays one an ordinary inflater reads, but its bytes differ from today's for screened rows, so anything comparing compressed output byte for byte would notice. The page writer adds each row as many times as it has copies and then calls Finish; that use is unaffected. The header's phrase for CodeRow, literals and byte runs, becomes a little narrow and can be widened when the header is next touched.

A test should inflate the stream and compare it with the filtered rows, which checks the Adler-32 as well. It should cover every period from 2 to 8, a pattern with 0s in it, one that breaks off inside a run, one that reaches the row's end, and a row wide enough to need more than one copy. A size check on the 3-byte pattern would show the gain, since its row shrinks to a few literals and one match. A row of scattered bytes with no period should come out exactly as it does now.

@@ -19,6 +19,16 @@
 constexpr uint8_t ZLIB_HEADER[] = {0x78, 0x01};
 constexpr unsigned LONGEST_MATCH = 258;
 constexpr unsigned SHORTEST_MATCH = 3;
+// The periods looked for within a row, in bytes; 1 is a byte run, coded as
+// such. A screen (the dots of a grey tint) of c dots across comes round in
+// c / gcd(c, 8) bytes: any of at most 8 dots within 7 bytes, one of 10 dots
+// in 5, of 12 in 3, of 16 in 2.
+constexpr unsigned SHORTEST_PERIOD = 2;
+constexpr unsigned LONGEST_PERIOD = 8;
+// They are looked for only where this many of the 64 filtered bytes of a
+// mask word are not 0: under a screen, and hardly ever in a line of words,
+// whose coding stays as quick as it is.
+constexpr int DENSE_WORD = 16;
 constexpr unsigned END_OF_BLOCK = 256;
 constexpr uint64_t ADLER_BASE = 65521;
 
@@ -48,7 +58,8 @@
     14, 5, 7, 6, 7, 7, 8, 8, 9, 8, 8, 8, 9, 8, 9, 7,
     8, 8, 7, 8, 9, 9, 9, 10, 11, 10, 12, 9, 15, 8};
 // The distances: one byte back takes a bit, one row of a fax page (217
-// bytes, code 15) two; the rest, never used on a fax page, six or seven.
+// bytes, code 15) two; the rest six or seven, of which a fax page uses only
+// those a few bytes back, for a pattern within a row (LONGEST_PERIOD).
 constexpr uint8_t DISTANCE_LENGTHS[] = {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                         2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6};
 // The block gives those lengths in a code of its own: 4 bits for each of
@@ -133,6 +144,19 @@
   return {DISTANCES[i].bits | (distance - DISTANCE_BASE[i]) << DISTANCES[i].count,
           DISTANCES[i].count + DISTANCE_EXTRA[i]};
 }
+
+// The distances of the periods within a row, by their bytes.
+constexpr std::array<Code, LONGEST_PERIOD + 1> MakePeriods() {
+  std::array<Code, LONGEST_PERIOD + 1> periods{};
+  for (unsigned period = SHORTEST_PERIOD; period <= LONGEST_PERIOD; ++period) {
+    periods[period] = DistanceCode(period);
+  }
+  return periods;
+}
+constexpr std::array<Code, LONGEST_PERIOD + 1> PERIODS = MakePeriods();
+// A length has at most 5 extra bits.
+static_assert(LONGEST_CODE + 5 + PERIODS[LONGEST_PERIOD].count <= 32,
+              "a length and a period fit one code's bits");
 
 // A run of 0s after a byte that is not 0 (every run of 0s in a row: a
 // row begins with its filter byte), by its length, as one code: up to 3
@@ -314,6 +338,85 @@
 
 namespace {
 
+// The two sums a row adds to the stream's Adler-32, gathered as the row is
+// coded: a byte adds itself to the first, and to the second once for every
+// byte from it to the row's end.
+struct RowSums {
+  uint64_t n;  // the bytes of the row, the filter byte with them
+  uint64_t sum = 0;
+  uint64_t weighted = 0;
+
+  // Adds one byte v, the row's byte number at.
+  [[gnu::always_inline]] void Byte(uint8_t v, unsigned at) {
+    sum += v;
+    weighted += uint64_t{v} * (n - at);
+  }
+  // Adds a run of length bytes v from start.
+  void Run(uint8_t v, unsigned start, unsigned length) {
+    sum += uint64_t{v} * length;
+    weighted += uint64_t{v} * (uint64_t{length} * (n - start) - uint64_t{length} * (length - 1) / 2);
+  }
+  // Adds the length bytes of the row b from start, whatever they are.
+  void Bytes(const uint8_t* b, unsigned start, unsigned length) {
+    for (unsigned i = start; i < start + length; ++i) Byte(b[i], i);
+  }
+};
+
+// Bytes of a row that are each the same as the one period before.
+struct Stretch {
+  unsigned length = 0;
+  unsigned period = 0;
+};
+
+// Returns how many bytes of b from at on, and before end, are each the same
+// as the one period before; period is at most at.
+unsigned PeriodicBytes(const uint8_t* b, unsigned at, unsigned end, unsigned period) {
+  unsigned i = at;
+  for (; i + 8 <= end; i += 8) {
+    uint64_t here, before;
+    std::memcpy(&here, b + i, 8);
+    std::memcpy(&before, b + i - period, 8);
+    if (here != before) {
+      return i - at + static_cast<unsigned>(std::countr_zero(here ^ before)) / 8;
+    }
+  }
+  while (i < end && b[i] == b[i - period]) ++i;
+  return i - at;
+}
+
+// Returns the longest stretch from at in the n bytes of b that one match
+// can take, of the shortest period if several are as long. It ends where a
+// run of one byte ends, never inside one: what is left of a run could cost
+// more than the whole run does, and a run of 0s would follow a 0.
+Stretch LongestStretch(const uint8_t* b, unsigned at, unsigned n) {
+  const unsigned limit = n - at > LONGEST_MATCH ? at + LONGEST_MATCH : n;
+  Stretch longest;
+  for (unsigned period = SHORTEST_PERIOD; period <= LONGEST_PERIOD && period <= at; ++period) {
+    const unsigned length = PeriodicBytes(b, at, limit, period);
+    if (length > longest.length) longest = {length, period};
+  }
+  unsigned end = at + longest.length;
+  if (end < n) {
+    while (end > at && b[end] == b[end - 1]) --end;
+  }
+  longest.length = end - at;
+  return longest;
+}
+
+// Returns whether the stretch from at takes fewer bits as one copy than as
+// literals and byte runs: those give every byte that is not the same as
+// the one before it a literal, and that much alone is counted here.
+bool Saves(const uint8_t* b, unsigned at, Stretch stretch) {
+  if (stretch.length < SHORTEST_MATCH) return false;
+  const unsigned copy = LENGTHS[stretch.length].count + PERIODS[stretch.period].count;
+  unsigned literals = 0;
+  for (unsigned i = at; i < at + stretch.length; ++i) {
+    if (b[i] != b[i - 1]) literals += SYMBOLS[b[i]].count;
+    if (literals > copy) return true;
+  }
+  return false;
+}
+
 // Returns the sink with a run of length bytes v coded, after a byte of the
 // stream `before`: a copy one back when that byte is the same, else a
 // literal and a copy, and a short run as literals. Out of line and by
@@ -341,37 +444,42 @@
   // stores go through a byte pointer, after which the compiler would load
   // every member again.
   BitSink sink{bit_buffer_, bit_count_, out_.data() + used_};
-  uint64_t sum = 0, weighted = 0;
-  // Adds a run of length bytes v from start to the Adler-32's sums: a byte
-  // adds itself to the first, and to the second once for every byte from
-  // it to the row's end.
-  auto add_run = [n](uint64_t& s, uint64_t& w, uint8_t v, unsigned start, unsigned length) {
-    s += uint64_t{v} * length;
-    w += uint64_t{v} * (uint64_t{length} * (n - start) - uint64_t{length} * (length - 1) / 2);
-  };
+  RowSums sums{n};
   // A filtered row is bytes that are not 0 between runs of 0s. The work
   // goes over the bytes that are not 0, found from the filter's mask a
   // word at a time, each a literal, and each run of 0s before one is a
   // single code looked up by its length (the byte before it is never 0):
   // no branch on what the bytes are, which on a fax row would go wrong
-  // every few bytes. The filter byte first, as any byte.
+  // every few bytes. Only where most of that does not hold, in a dense word
+  // of the mask, is a pattern of a few bytes looked for, and copied from
+  // its last time round. The filter byte first, as any byte.
   unsigned done = 1;  // the bytes before it are coded
   if (n > 1 && b[1] == b[0]) {
     while (done < n && b[done] == b[0]) ++done;
-    add_run(sum, weighted, b[0], 0, done);
+    sums.Run(b[0], 0, done);
     sink = CodeRun(sink, b[0], done, last_byte, one_back);
   } else {
-    sum += b[0];
-    weighted += uint64_t{b[0]} * n;
+    sums.Byte(b[0], 0);
     sink.Literal(b[0]);
   }
   const uint64_t* mask = mask_.data();
   const unsigned words = static_cast<unsigned>(mask_.size());
   for (unsigned w = 0; w < words; ++w) {
+    const bool dense = std::popcount(mask[w]) >= DENSE_WORD;
     for (uint64_t bits = mask[w]; bits != 0; bits &= bits - 1) {
       // Bit k of the mask is the k-th byte after the filter byte.
       const unsigned at = w * 64 + static_cast<unsigned>(std::countr_zero(bits)) + 1;
-      if (at < done) continue;  // inside a run of one byte, coded with it
+      if (at < done) continue;  // inside a run or a stretch, coded with it
+      if (dense) {
+        // From done, not from at: the 0s before at may be of the pattern.
+        const Stretch stretch = LongestStretch(b, done, n);
+        if (Saves(b, done, stretch)) {
+          sink.Match(stretch.length, PERIODS[stretch.period]);
+          sums.Bytes(b, done, stretch.length);
+          done += stretch.length;
+          continue;  // the byte at at is in it: 0s alone save nothing
+        }
+      }
       const unsigned zeros = at - done;
       const uint8_t v = b[at];
       const bool alone = at + 1 == n || b[at + 1] != v;
@@ -380,8 +488,7 @@
         const Code& run = ZERO_RUNS[zeros];
         const Code& literal = SYMBOLS[v];
         sink.Put(run.bits | uint64_t{literal.bits} << run.count, run.count + literal.count);
-        sum += v;
-        weighted += uint64_t{v} * (n - at);
+        sums.Byte(v, at);
         done = at + 1;
         continue;
       }
@@ -389,7 +496,7 @@
       unsigned end = at + 1;
       while (end < n && b[end] == v) ++end;
       sink = CodeRun(sink, v, end - at, b[at - 1], one_back);
-      add_run(sum, weighted, v, at, end - at);
+      sums.Run(v, at, end - at);
       done = end;
     }
   }
@@ -403,8 +510,8 @@
   }
   Keep(sink.buffer, sink.count, sink.at);
   last_byte_ = b[n - 1];
-  row_sum_ = sum;
-  row_weighted_ = weighted;
+  row_sum_ = sums.sum;
+  row_weighted_ = sums.weighted;
 }
 
 void PngDeflate::AddToAdler() {
